The shared library tests cover a user who replaces an existing file and one who cancels, but not one who skips it. Add coverage for skipping in both a download and an upload. The skipped file must stay as it was, the other file must still be copied, the counts must be right, and a download must still count as installed, so that skipping is never confused with cancelling.

When a copy meets an existing target, the user can replace it, save under another name, skip it or cancel the whole copy. The scripted UI answers every such question with its `copyAnswer` value, which is REPLACE by default. The test just before the upload test ends by expecting `CompareInstallTime()` to be 1, because a cancelled update has to be offered again. The upload test expects one question, about `Locked`, and then checks that `New.qvd` arrived. Neither outcome says what happens when the user declines a single file and lets the rest go on.

That gap matters because skipping and cancelling both leave a target alone, yet they should have different consequences. The shared stamp is meant to be recorded after a download unless the user cancels. If a skip were treated as a cancel, the user would be offered an update they had already dealt with. If a skip were treated as a replace, a local checklist would be overwritten against the user's answer. A regression in either direction could pass unnoticed today.

I prefer two separate tests to extra phases in the existing ones, since a second run in the same folders would start from files and stamps the first run had already changed. Setting `copyAnswer` to `STargetExistsAnswer::SKIP` is enough, so the test support needs no change. Each test pairs one conflicting file with one that has no target. Without the second file, a copy that stopped at the skip would look the same as one that carried on.

For the download, `A.qvd` exists in both folders with different sizes, and `B.qvd` exists only in the shared one. I expect 2 checklists needing a copy, 1 copied and 1 skipped, no `CANCELLED` bit, the old content in `A.qvd`, and `CompareInstallTime()` equal to 0. With the cancel answer the same comparison gives 1, so this value is what separates the two answers. For the upload, `Locked` comes first in the list and `New` second. With the default answer both would be copied; with the skip answer `Copied(result)` and `Skipped(result)` should each be 1, and `New.qvd` should still arrive even though it follows the skipped item.

The upload conflict uses a checklist locked in the shared folder, because that is the case already known to raise a question; whether an unlocked target also asks during an upload would still have to be checked. The lock also gives a simple check that the target survived: the local copy has no password, so `HasLibraryFilePassword` on the shared file can stay true only if the file was not replaced. I leave the other-name answer out, since it needs a scripted new name and probably a change to the shared test support.

@@ -254,6 +254,26 @@
     EXPECT_EQ(m_library->CompareInstallTime(), 1) << "the update is offered again";
 }
 
+// Skipping one file is not a cancel: the other file is copied and the update counts as installed.
+TEST_F(SharedLibraryTest, SkippedDownloadKeepsTheLocalFileAndRecordsTheStamp)
+{
+    CreateSharedFolder();
+    WriteLibraryFile(Shared(), u"A.qvd"_s, CHECKLIST + "; shared\r\n");
+    WriteLibraryFile(Library(), u"A.qvd"_s, CHECKLIST);
+    WriteLibraryFile(Shared(), u"B.qvd"_s, CHECKLIST);
+    m_ui.copyAnswer = STargetExistsAnswer::SKIP;
+
+    ASSERT_TRUE(m_library->DownloadUpdate());
+    ASSERT_TRUE(m_ui.done.has_value());
+    EXPECT_FALSE(m_ui.done->result & LibraryCopyResult::CANCELLED);
+    EXPECT_EQ(m_ui.done->checklists, 2);
+    EXPECT_EQ(m_ui.done->copiedChecklists, 1);
+    EXPECT_EQ(m_ui.done->skippedChecklists, 1);
+    EXPECT_EQ(ReadFile(u"A.qvd"_s), CHECKLIST);
+    EXPECT_TRUE(QFileInfo::exists(LibraryFile(u"B.qvd"_s)));
+    EXPECT_EQ(m_library->CompareInstallTime(), 0) << "the update is not offered again";
+}
+
 TEST_F(SharedLibraryTest, UploadCopiesIntoTheSharedLibraryAndAsksBeforeReplacingALockedChecklist)
 {
     CreateSharedFolder();
@@ -277,3 +297,25 @@
     EXPECT_EQ(m_ui.copyQuestions[0].targetLocation, LibraryLocation::SHARED_LIBRARY);
     EXPECT_TRUE(QFileInfo::exists(Shared() + u"/New.qvd"_s));
 }
+
+TEST_F(SharedLibraryTest, SkippedUploadKeepsTheSharedFileAndCopiesTheRest)
+{
+    CreateSharedFolder();
+    WriteLibraryFile(Library(), u"Locked.qvd"_s, CHECKLIST + "; mine\r\n");
+    WriteLibraryFile(Library(), u"New.qvd"_s, CHECKLIST);
+    const QString sharedLocked = Shared() + u"/Locked.qvd"_s;
+    WriteLibraryFile(Shared(), u"Locked.qvd"_s, CHECKLIST);
+    const QString password = u"KEY"_s;
+    ASSERT_TRUE(WriteLibraryFileSecurity(sharedLocked, true, &password));
+    ASSERT_TRUE(m_library->Access(CSharedLibrary::MODE_WRITE, true, false, false));
+    m_ui.copyAnswer = STargetExistsAnswer::SKIP;
+
+    const unsigned result = m_library->Upload({u"Locked"_s, u"New"_s}, {});
+
+    EXPECT_FALSE(result & LibraryCopyResult::CANCELLED);
+    EXPECT_EQ(LibraryCopyResult::Copied(result), 1);
+    EXPECT_EQ(LibraryCopyResult::Skipped(result), 1);
+    // The local copy has no password, so a replaced file would have lost it.
+    EXPECT_TRUE(HasLibraryFilePassword(sharedLocked));
+    EXPECT_TRUE(QFileInfo::exists(Shared() + u'/' + u"New.qvd"_s));
+}
